When a registrar refuses a REGISTER with an ordinary failure and says in Retry-After how long to wait, the binding ignores that and always waits the fixed failure time. A line stays unregistered longer than needed, or bothers a server that asked for more time. Please honour the requested wait within sensible limits and log it. The first 503 should still try the next server promptly.

The general failure path in onResponse logs the status line, marks the binding as not registered and sets dueMs to nowMs + kFailureRetryMs, whatever the response says. The constant is 600000 ms, so a registrar that restarts and answers 500 with Retry-After: 120 gets its next REGISTER ten minutes later. One that asks for half an hour is asked again after ten minutes. The answer already carries the better figure, and this code simply never reads it.

I read the header in a small helper next to the other file-local functions and let the failure path choose between its result and kFailureRetryMs. The header name has no entry among the shared names in hdr, but HeaderName can be built from plain text, so a local constant is enough. decimalValue stops at the first non-digit, so a value such as "120 (maintenance)" or "120;duration=60" reads as 120 without further parsing. Putting the choice where dueMs is already set keeps the existing scheduling: the binding is due later or sooner, and nothing else has to know why.

The value needs limits in both directions. A very small one would have the binding fail and log errors again every few seconds, so I raise anything positive below 20 s to 20 s. A very large one would leave a line unreachable for as long as a misconfigured server says, so I cap it at 3600 s. A missing header, a zero, a negative number or text without a leading number all read as 0 or less, and those keep the present wait. The largest result is 3600000 ms, far inside the range where the signed difference of two 32-bit counters is still correct.

The 503 case needs care. The first 503 reports the target as failed and overwrites dueMs with nowMs, so that another server gets its chance. The Retry-After speaks for the server that refused, not for the next one, so that override stays after the new assignment. When failedOver is already set, dueMs is left alone and the requested wait applies, which means the comment there can no longer name kFailureRetryMs. The new information line is written only when the requested wait is really in force, so it must come after the 503 block and be skipped when dueMs was pulled back to nowMs.

With nowMs at 10000, a 500 carrying Retry-After: 120 gives a dueMs of 610000 today and 130000 afterwards. A repeated 503 with Retry-After: 1800 moves from 610000 to 1810000, while a first 503 gives 10000 in both versions. A test should pin those three, plus a value of 5 becoming 20 s, a value of 100000 becoming 3600 s, and a failure without the header still giving 610000. The snapshot call that the registration tests already use exposes dueMs, so these checks need no new access.

@@ -22,6 +22,21 @@
 // ahead, so driveOne's ticksUntil(nowMs, dueMs) >= 0 means the due time has passed.
 int32_t ticksUntil(uint32_t later, uint32_t now) {
   return static_cast<int32_t>(later - now);
+}
+
+constexpr HeaderName kRetryAfter{"Retry-After"};
+// The limits of a wait the registrar asks for: a shorter one would repeat the failure every few
+// seconds, a longer one would leave the line unreachable on the word of one answer.
+constexpr int32_t kMinRetryAfterSeconds = 20;
+constexpr int32_t kMaxRetryAfterSeconds = 3600;
+
+// The seconds a failure response asks to wait before the next REGISTER, brought within the limits
+// above; 0 when it names no positive number. A comment or parameters after the number are ignored:
+// "120 (maintenance)" gives 120, "5" gives 20 and "100000" gives 3600.
+int32_t retryAfterSeconds(const SipMessage& response) {
+  const int32_t seconds = decimalValue(response.header(kRetryAfter));
+  if (seconds <= 0) return 0;
+  return std::clamp(seconds, kMinRetryAfterSeconds, kMaxRetryAfterSeconds);
 }
 
 // Copies `format` with `a` put in place of its first "%s"; the one caller passes a format holding
@@ -366,15 +381,23 @@
   sipLogError(numbered("Register attempt for proxy %s failed", r.config.addressOfRecord));
   sipLogError(statusLine);
   r.registered = false;
-  r.dueMs = nowMs + kFailureRetryMs;
+  // The registrar's own wait, where it names one, takes the place of the usual one.
+  const int32_t retryAfter = retryAfterSeconds(response);
+  r.dueMs = nowMs + (retryAfter > 0 ? static_cast<uint32_t>(retryAfter) * 1000u : kFailureRetryMs);
   r.keepAlive = false;
   if (status == 503) {
-    // Unavailable: the domain's next server, soon; only once before the usual wait.
+    // Unavailable: the domain's next server, soon; only once before the wait set above. A
+    // Retry-After speaks for the server that refused, not for the next one.
     host_.regTargetFailed(r.lastTarget);
     // Due now still requires kResendMs since the last send before driveOne sends. A second 503
-    // before any 2xx keeps the kFailureRetryMs wait.
+    // before any 2xx keeps the wait set above.
     if (!r.failedOver) r.dueMs = nowMs;
     r.failedOver = true;
+  }
+  // Not after a first 503, which is due now.
+  if (retryAfter > 0 && r.dueMs != nowMs) {
+    sipLogInfo("The registrar asks to wait: registering again in " + std::to_string(retryAfter) +
+               " s");
   }
   return true;
 }
